In landscape pictures the buildings often do not read as buildings. Their positions are picked independently, so two can overlap. Because all walls share one colour, they then merge into one block with clashing rows of windows. They also all stand at a fixed three quarters of the height, so where the ground line is high a low building sits entirely below the skyline. Buildings should stay visibly apart and rise above the ground line where they stand, with no sky under them. Sky, ground and stars must stay as they are for a given seed; building positions may change.

Landscape draws the sky and the ground column by column, then scatters stars when the sky is dark enough, and finally draws between three and seven buildings. The first two stages are sound. The trouble is in how the buildings are placed, because their position takes into account neither the other buildings nor the shape of the ground.

The horizontal problem comes from bx. It is a random value below w - bw, taken afresh for each building. At a width of 600, bw runs from 30 to 80, so several buildings dropped anywhere in the picture collide easily. The loop then writes every pixel of the later building over the earlier one. Both walls are Shade(ground, 0.45), so no edge remains between them.

A concrete case at 600 x 200 shows the effect. The value of base is 150. Suppose one building has bx 100, bw 60 and bh 60, and a later one has bx 128, bw 60 and bh 30. The first lights columns 103, 109, 115 and so on, and the second lights 131, 137, 143 and so on. In row 143 the pattern changes phase at column 128, while in row 115, above the second roof, the first building's windows at 133 and 139 survive. The result is one odd block with two window grids.

The vertical problem comes from base, which is always three quarters of the height. The horizon moves between about 0.50 and 0.74 of the height, as the comment beside it says. At a height of 200, a building 30 rows high covers rows 120 to 149. If the ground line there is near row 100, the whole building lies about 20 rows below the skyline, although the comment above the loop promises buildings along the horizon.

I first consider retrying bx until it misses the earlier buildings. That needs a list of what has been placed and a limit on the attempts, and it makes the number of random values depend on luck. Giving each building its own equal share of the width is simpler and cannot fail. It also keeps three random values per building, in the order width, height, position.

The shares are wide enough for this. At 600 columns the widest building is 80 columns and the narrowest share, with seven buildings, is 85. I leave the last column of every share free, because two walls of the same colour that merely touch would still run together. With five buildings each share is 120 columns. The first building can then reach column 118 at most, and the second cannot start before column 120.

Narrow pictures need a limit. At 60 columns the widest building is 8, while seven shares are 8 or 9 columns wide, so the usable room is 7 or 8. The width then has to give way to the room. At 6 columns with seven buildings a share has one column or none, so the room is zero and the building must come out empty. The present code also gives zero width there, since both w / 20 and the random part are 0, so nothing is lost.

Two details keep that path safe. The room is held at zero or more before it is compared with the wanted width, so the divisor for the position is always at least 1. An empty building also has to return before the search for the ground rows, because std::minmax_element on an empty range gives the end iterator, which must not be dereferenced.

For the vertical placement I need the ground line after the drawing loop has finished. Recomputing it from the phases would repeat the formula in a second place. Instead, HorizonRows computes one row per column with the same expression and the same two random values taken first. The pixel loop and the placement then read the same numbers and cannot disagree.

On a slope a single ground row is not enough. If the foot stood on the highest ground under the building, sky would show beneath its downhill side. If the roof were measured from the lowest ground, it could end up below the hill on its uphill side. So the foot goes down to the lowest ground in the building's columns, and the roof stands the random height above the highest. On a slope the wall is therefore somewhat taller than that height.

With a ground line between rows 100 and 104 under the building from the earlier example, its height of 30 gives a roof at row 70 and a foot at 104, so it covers rows 70 to 103. Every one of its columns rises at least 30 rows above the ground line, where the present code shows nothing above it. The roof is still held at row 0 or lower in the picture, as it is now. The foot is an exclusive bound taken from the ground rows, so the last row drawn lies inside the picture.

The windows keep their spacing: column 3 and every sixth column after it, and every seventh row up from the foot. Counting the rows as foot minus y makes the value positive, so the remark about negative remainders is no longer needed. The comment on the horizon also has to change, because the buildings no longer stand on 0.75. Only the stars still depend on the lower limit of the waves.

The sky, the ground and the stars stay the same for a seed, because the random values they use are taken at the same points and the buildings are still placed after the stars. The number of buildings and their random heights stay too, and so do their widths wherever the share has room. Their positions change, so the encoded bytes of a landscape change. Any check elsewhere that compares stored landscape bytes would need new ones, and that still has to be confirmed.

A test should decode a landscape of 600 x 200 for a range of seeds, with colours chosen so that the wall shade appears in neither the sky nor the ground. Grouping the columns that hold wall pixels should give at most seven groups, none wider than 80 columns. In every such column the topmost wall pixel should lie above the ground, with no sky pixel below the wall. Drawing the same seed twice should give equal bytes, and a few very small sizes should still return a picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/rezbuild/ArtCanvas.h"
 #include "tools/rezbuild/RezBuild.h"
@@ -62,18 +63,78 @@
 using rezart::Shade;
 using rezart::Stars;
 
+// One building of a landscape: the columns from left to right - 1 and the rows from roof to
+// foot - 1.
+struct Building {
+    int32_t left;
+    int32_t right;
+    int32_t roof;
+    int32_t foot;
+};
+
+// The first row of ground in each column. The two waves add at most 0.12 either way, so the horizon
+// stays between about 0.50 and 0.74 of the height. The stars, which end at half height, rely on the
+// lower limit.
+std::vector<int32_t> HorizonRows(ArtRandom* random, int32_t width, int32_t height)
+{
+    const double phase1 = random->Unit() * 6.28, phase2 = random->Unit() * 6.28;
+    std::vector<int32_t> rows(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        rows[static_cast<size_t>(x)] = static_cast<int32_t>(
+            height * (0.62 + 0.08 * std::sin(u * 7.0 + phase1) + 0.04 * std::sin(u * 19.0 + phase2)));
+    }
+    return rows;
+}
+
+// Places building number index of count, from left to right. Each keeps to its own equal share of
+// the width and leaves the last column of the share free: all walls have one colour, so buildings
+// that touched would run together. At 600 columns five buildings get shares of 120 columns each and
+// may use 119 of them.
+Building PlaceBuilding(ArtRandom* random, const std::vector<int32_t>& horizons, int32_t height, int32_t index,
+                       int32_t count)
+{
+    const int32_t width = static_cast<int32_t>(horizons.size());
+    // The + 1 keeps the divisors above zero in pictures too small for width / 12 or height / 5 to
+    // reach one.
+    const int32_t wanted = width / 20 + static_cast<int32_t>(random->Next() % static_cast<uint32_t>(width / 12 + 1));
+    const int32_t rise = height / 8 + static_cast<int32_t>(random->Next() % static_cast<uint32_t>(height / 5 + 1));
+    const int32_t shareLeft = width * index / count;
+    const int32_t shareRight = width * (index + 1) / count;
+    const int32_t room = std::max(shareRight - shareLeft - 1, 0);
+    // In a narrow picture the share can be slimmer than the building, whose width then gives way,
+    // down to an empty building where there is no room at all.
+    const int32_t across = std::min(wanted, room);
+    const int32_t left = shareLeft + static_cast<int32_t>(random->Next() % static_cast<uint32_t>(room - across + 1));
+    if (across == 0) return {left, left, 0, 0};
+    // Rows count downwards, so the highest ground is the smallest row. The roof is measured from
+    // there and the foot reaches the lowest ground: on a slope the building rises above the hill in
+    // all its columns, and no sky shows underneath.
+    const auto first = horizons.begin() + left;
+    const auto [highest, lowest] = std::minmax_element(first, first + across);
+    return {left, left + across, std::max(*highest - rise, 0), *lowest};
+}
+
+// A dark wall in the ground's colour with lit windows.
+void DrawBuilding(Canvas* c, const Building& building, uint32_t ground)
+{
+    for (int32_t y = building.roof; y < building.foot; ++y) {
+        for (int32_t x = building.left; x < building.right; ++x) {
+            // Windows sit in columns 3, 9, 15 and so on of a building and in every seventh row up
+            // from its foot.
+            const bool window = (x - building.left) % 6 == 3 && (building.foot - y) % 7 == 0;
+            c->At(x, y) = window ? Shade(0xFFE080, 1.0) : Shade(ground, 0.45);
+        }
+    }
+}
+
 // colors: sky, ground. A sky darker than mid-grey shows stars.
 void Landscape(Canvas* c, ArtRandom* random, uint32_t sky, uint32_t ground)
 {
     const int32_t w = c->image.width, h = c->image.height;
-    const double phase1 = random->Unit() * 6.28, phase2 = random->Unit() * 6.28;
+    const std::vector<int32_t> horizons = HorizonRows(random, w, h);
     for (int32_t x = 0; x < w; ++x) {
-        const double u = static_cast<double>(x) / w;
-        // The two waves add at most 0.12 either way, so the horizon stays between about 0.50 and
-        // 0.74 of the height. The stars, which end at half height, and the buildings, which stand
-        // on 0.75, both rely on this.
-        const int32_t horizon =
-            static_cast<int32_t>(h * (0.62 + 0.08 * std::sin(u * 7.0 + phase1) + 0.04 * std::sin(u * 19.0 + phase2)));
+        const int32_t horizon = horizons[static_cast<size_t>(x)];
         for (int32_t y = 0; y < h; ++y) {
             if (y < horizon)
                 c->At(x, y) = Shade(sky, 0.5 + 0.7 * y / h);
@@ -85,23 +146,12 @@
     // stars. Stars come before the buildings, which may cover them.
     const uint32_t skyLight = ((sky >> 16) & 0xFF) + ((sky >> 8) & 0xFF) + (sky & 0xFF);
     if (skyLight < 384) Stars(c, random, h / 2);
-    // A few buildings along the horizon.
+    // A few buildings along the horizon, apart from one another. They come last, so that they cover
+    // the sky and the ground behind them.
     const int32_t buildings = 3 + static_cast<int32_t>(random->Next() % 5);
     for (int32_t b = 0; b < buildings; ++b) {
-        // The + 1 keeps the divisor above zero in pictures too small for w / 12 to reach one.
-        const int32_t bw = w / 20 + static_cast<int32_t>(random->Next() % static_cast<uint32_t>(w / 12 + 1));
-        const int32_t bh = h / 8 + static_cast<int32_t>(random->Next() % static_cast<uint32_t>(h / 5 + 1));
-        const int32_t bx = static_cast<int32_t>(random->Next() % static_cast<uint32_t>(std::max(w - bw, 1)));
-        const int32_t base = static_cast<int32_t>(h * 0.75);
-        for (int32_t y = std::max(base - bh, 0); y < base; ++y) {
-            for (int32_t x = bx; x < bx + bw && x < w; ++x) {
-                // Windows sit in columns 3, 9, 15 and so on of a building and in every seventh row
-                // up from its foot. Here y - base is negative, but its remainder is still 0 at
-                // multiples of 7.
-                const bool window = (x - bx) % 6 == 3 && (y - base) % 7 == 0;
-                c->At(x, y) = window ? Shade(0xFFE080, 1.0) : Shade(ground, 0.45);
-            }
-        }
+        const Building building = PlaceBuilding(random, horizons, h, b, buildings);
+        DrawBuilding(c, building, ground);
     }
 }
 
